The clock promises that everything it does can be done from the keyboard, but the tests mostly follow the forward, confirming path. Nothing checks Shift+Tab, Up in the menu, Ctrl+Tab between dialog pages, paging through a long help page, closing the clock with Space on the X, or Space on the phrase list's OK. Please cover these, along with Escape in the alarm editor and the options storing nothing, focus staying on its control after a menu or dialog closes, and both Enter keys in both time lists. A regression there would strand keyboard users unnoticed.

The tests I am extending drive the real windows with key presses, and what they check is mostly the way in: reach a control, press it, see the right thing open. Somebody without a mouse also needs the way back, which means reversing direction, cancelling safely and finding the focus where it was. Those are the parts I want to pin down, using only behaviour that the program already has.

The focus order is the clearest example. tabVisitsHelpNoteTimeAndCloseLast starts at Command2, presses Tab three times and compares the visited names with Command2, btnAlarm, Label1, Command1. A control that accepted Tab but swallowed Shift+Tab would pass. I turn the test into two rows: the Tab row expects that same list, and the Shift+Tab row starts at Command1 and expects Command1, Label1, btnAlarm, Command2.

Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is what the second row sends. I derive the number of presses from the expected list, which still gives three presses for four names. I do not check what happens after the last control, because wrapping around depends on whether anything else in the window takes the focus, and that is not what this test is about.

The next gap is where the focus ends up after something closes. enterOnTheTimeOpensTheOptions stops once form2() is null, and menuOpens stops once the menu is hidden and the clock is visible. If the focus record were lost at that point, the next key press would go to the window instead of the control. I compare the name of the focused control after the options close, after the menu is dismissed, and after every command in menuCommands except Quit, where the clock itself is gone.

In menuOpens I make that check for the two key rows only. The right-click row sends a mouse press to a fixed point of the window, and a mouse press may legitimately move the focus to whatever lies under it. Demanding Label1 there would tie the test to the window's geometry, which has nothing to do with the keyboard.

For the menu itself I add a walk with Down and one with Up. Each press records the text of activeAction(), and the result is compared with the menu's captions, reversed for Up. Separators are already left out by ActionTexts, so a walk that stopped on one would give an empty text or a shifted list. Taking the expected texts from the menu avoids a second hand-written list of captions; menuOpens is the better place to fix the wording.

The X deserves its own case because it is the last stop of the Tab order and the Quit command is a separate route. Space on Command1 should hide the clock. The main window runs its unload step when it is closed, and that step begins with StopListening, so I clear the log first and then also expect DSR.StopListening in it. Without the clearing, a call made during start-up could satisfy the check.

Cancelling needs checks on stored data, not just on the dialog disappearing. In the editor I set a date one day after kNow and press Escape, then expect no live slots and the same bytes in the store file as before. In the options I pick Option2 with Space, confirm that it is checked, press Escape and compare horvik.ini with what it held before. Comparing bytes with an earlier reading is sturdier than asserting that the file is empty, since its initial content is the start-up's business.

Both dialogs hold a QTabWidget, and Ctrl+Tab is Qt's standard key for turning its pages. I put the focus on the tabs, press Ctrl+Tab and then Ctrl+Shift+Tab, and expect the page indexes 0, 1, 0. Starting from the tab bar keeps the focus in one place while the pages change, so the Escape that follows always comes from the same control. That the options dialog also opens on its first page and has a second one is an inference from its use of a tab widget, but a probable one.

The help needs a page longer than its window, so the new test writes 500 paragraphs over the short page before the help is first opened. HelpWindow reads the file when it shows it, so the long page is the one displayed. Page Down must make the scroll bar's value positive, and Page Up must bring it back to 0. I avoid End, because QTextEdit may still be laying out the document and its maximum can grow after the key has been handled.

The same test then scrolls down again, closes the help with Escape and reopens it from the "?" button. ShowContents promises the top of the contents at each opening, so the value has to be 0 again. Scrolling down before closing matters: otherwise a window that merely kept its old position would also pass.

enterInTheTimeListsSaves tries exactly one combination today, Return in Combo2, and expects one live alarm. Qt distinguishes Key_Return from the number pad's Key_Enter, and the editor has another list, Combo1, which relies on the default button in the same way. Four rows cover both lists with both keys. For the row with Combo2 and Return the result is what it is today, a count of 1; for Combo1 and Enter the test now also demands 1, where nothing was demanded before. Combo3 stays out, since it probably serves only the 12-hour form.

The phrase list gets a case for its button. PhraseListDialog has a single QPushButton, so I look it up by type and press Space on it. The visibility is read straight after the key press, inside the ModalWatch callback, so the test proves that the button closed the dialog. As in the neighbouring tests, the callback only writes to local variables and the checks follow after the call has returned.

Many of these cases focus a control and then press a key on it, so I add one small helper, PressOn, that does both through Focused. I considered moving every existing test onto it, but that would touch lines that gain no coverage. Apart from the helper, the change needs headers for the scroll bar, the tab widget, the text browser and std::reverse. No existing check is dropped; the Tab comparison keeps its four names and only moves into the data.

@@ -17,8 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
-
+#include <QTextBrowser>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +78,14 @@
         if (!a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// Gives the focus to the named control of a window and presses a key there, as a user does who
+// has tabbed to it. The name has to be one that the window gives a control: it is not checked.
+void PressOn(QWidget* window, const QString& name, Qt::Key key)
+{
+    window->findChild<QWidget*>(name)->setFocus();
+    QTest::keyClick(Focused(window), key);
 }
 
 } // namespace
@@ -90,20 +102,36 @@
     // running the tests.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // Tab comes to the close button last; Shift+Tab goes the same way back.
+    void tabVisitsHelpNoteTimeAndCloseLast_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab") << false
+                             << QStringList{"Command2", "btnAlarm", "Label1", "Command1"};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"Command1", "Label1", "btnAlarm", "Command2"};
+    }
     void tabVisitsHelpNoteTimeAndCloseLast()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        w.child("Command2")->setFocus();
-        // The start control is the first entry, so three Tab presses give four names. The focused
+        QFETCH(bool, back);
+        QFETCH(QStringList, order);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.form->findChild<QWidget*>(order.first())->setFocus();
+        // The start control is the first entry, so three presses give four names. The focused
         // control is looked up again before each press, since the key must go to the control that
-        // the previous Tab reached.
+        // the previous press reached.
         QStringList visited{Focused(w.form.get())->objectName()};
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(Focused(w.form.get()), Qt::Key_Tab);
+        for (int i = 1; i < order.size(); ++i) {
+            // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+            if (back)
+                QTest::keyClick(Focused(w.form.get()), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(Focused(w.form.get()), Qt::Key_Tab);
             visited << Focused(w.form.get())->objectName();
         }
-        QCOMPARE(visited, (QStringList{"Command2", "btnAlarm", "Label1", "Command1"}));
+        QCOMPARE(visited, order);
     }
 
     // The focus changes what the control shows, over a frame's worth of pixels.
@@ -173,6 +201,21 @@
         // Polled, not checked once, because the form may let go of the dialog only when the event
         // loop runs again.
         QTRY_VERIFY(!w.form->form2());
+        // The time still has the focus, so the next key goes on from where the user was.
+        QCOMPARE(Focused(w.form.get())->objectName(), QStringLiteral("Label1"));
+    }
+
+    // The X is pressed with Space like any button, and closing the clock stops the listening.
+    void spaceOnTheXClosesTheClock()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        // Start-up makes calls of its own; only those made by closing count here.
+        w.log.calls.clear();
+        PressOn(w.form.get(), "Command1", Qt::Key_Space);
+        QTRY_VERIFY(!w.form->isVisible());
+        QVERIFY2(w.log.calls.contains(QStringLiteral("DSR.StopListening")),
+                 qPrintable(w.log.calls.join('\n')));
     }
 
     void menuOpens_data()
@@ -209,6 +252,40 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(w.form->isVisible());
+        // A menu opened with a key gives the keyboard back to the control it was opened from. A
+        // click may move the focus to what lies under it, so that row makes no claim.
+        if (how != QLatin1String("right"))
+            QCOMPARE(Focused(w.form.get())->objectName(), QStringLiteral("Label1"));
+    }
+
+    // Down walks the commands from the first one and Up from the last; neither stops at a
+    // separator.
+    void arrowsWalkTheMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+    }
+    void arrowsWalkTheMenu()
+    {
+        QFETCH(int, key);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        PressOn(w.form.get(), "Command2", Qt::Key_Menu);
+        QMenu* menu = w.form->menu();
+        QTRY_VERIFY(menu->isVisible());
+        QStringList expected = ActionTexts(menu);
+        if (key == Qt::Key_Up)
+            std::reverse(expected.begin(), expected.end());
+        // One press for each command, so the walk ends at the far end and never has to wrap.
+        QStringList walked;
+        for (int i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(menu, Qt::Key(key));
+            walked << (menu->activeAction() ? menu->activeAction()->text() : QString());
+        }
+        QCOMPARE(walked, expected);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     // Each command of the menu, chosen with the arrow keys and Enter.
@@ -267,6 +344,9 @@
             QTRY_VERIFY(w.form->helpWindow() && w.form->helpWindow()->isVisible());
         }
         QCOMPARE(w.form->isVisible(), row != QLatin1String("Quit"));
+        // Whatever the command opened, the clock's own focus is still where the menu was called.
+        if (row != QLatin1String("Quit"))
+            QCOMPARE(Focused(w.form.get())->objectName(), QStringLiteral("Command2"));
     }
 
     void escapeClosesTheHelp()
@@ -284,6 +364,40 @@
         QTest::keyClick(Focused(help), Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
         QVERIFY(w.form->isVisible());
+    }
+
+    // A page longer than the window can be read with the keys, and each opening starts at its top.
+    void keysScrollTheHelp()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        // Written over the short page before the help is opened, which is when the file is read.
+        QVERIFY(Write(w.dir.file(QStringLiteral("Horvik.hlp")),
+                      "<html><body>" + QByteArray("<p>Help</p>").repeated(500)
+                          + "</body></html>"));
+        PressOn(w.form.get(), "Command2", Qt::Key_Space);
+        HelpWindow* help = w.form->helpWindow();
+        QVERIFY(help && help->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        help->browser()->setFocus();
+        QScrollBar* bar = help->browser()->verticalScrollBar();
+        // The page is laid out little by little; the keys can scroll once there is a range.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(Focused(help), Qt::Key_PageDown);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(Focused(help), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+        // Closed while scrolled down, so that a position kept from this reading would show below.
+        QTest::keyClick(Focused(help), Qt::Key_PageDown);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(Focused(help), Qt::Key_Escape);
+        QTRY_VERIFY(!help->isVisible());
+        PressOn(w.form.get(), "Command2", Qt::Key_Space);
+        // Asked for again, since the form is free to make a new window for each opening.
+        help = w.form->helpWindow();
+        QVERIFY(help && help->isVisible());
+        QTRY_COMPARE(help->browser()->verticalScrollBar()->value(), 0);
     }
 
     // In the editor, Enter presses the focused button as Space does.
@@ -319,20 +433,83 @@
         QVERIFY(closedByOk);
     }
 
+    // Escape leaves the editor without an alarm; the date that was set is forgotten.
+    void escapeInTheEditorAddsNoAlarm()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        const QByteArray stored = Read(w.form->alarmTable().storePath());
+        ModalWatch watch([&](QWidget* modal) {
+            // A date that Save would accept, so only the way of closing keeps the alarm out.
+            modal->findChild<QDateEdit*>("DTPicker1")->setDate(kNow.date().addDays(1));
+            QTest::keyClick(Focused(modal), Qt::Key_Escape);
+        });
+        PressOn(w.form.get(), "btnAlarm", Qt::Key_Space);
+        QVERIFY(watch.seen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w.form->alarmTable().LiveSlots().isEmpty());
+        QCOMPARE(Read(w.form->alarmTable().storePath()), stored);
+        QCOMPARE(Focused(w.form.get())->objectName(), QStringLiteral("btnAlarm"));
+    }
+
+    // Ctrl+Tab turns to the next page of a dialog and Ctrl+Shift+Tab back.
+    void ctrlTabTurnsThePages_data()
+    {
+        // The control of the clock that opens the dialog, and the key that presses it.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("key");
+        QTest::newRow("alarm editor") << "btnAlarm" << int(Qt::Key_Space);
+        QTest::newRow("options") << "Label1" << int(Qt::Key_Return);
+    }
+    void ctrlTabTurnsThePages()
+    {
+        QFETCH(QString, opener);
+        QFETCH(int, key);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QList<int> pages;
+        ModalWatch watch([&](QWidget* modal) {
+            auto* tabs = modal->findChild<QTabWidget*>();
+            // The tabs keep the focus while the pages change, so each key starts from there.
+            tabs->setFocus();
+            pages << tabs->currentIndex();
+            QTest::keyClick(Focused(modal), Qt::Key_Tab, Qt::ControlModifier);
+            pages << tabs->currentIndex();
+            QTest::keyClick(Focused(modal), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            pages << tabs->currentIndex();
+            QTest::keyClick(Focused(modal), Qt::Key_Escape);
+        });
+        PressOn(w.form.get(), opener, Qt::Key(key));
+        QVERIFY(watch.seen);
+        QCOMPARE(pages, (QList<int>{0, 1, 0}));
+    }
+
     // Enter in the time lists is the default button: Save.
+    void enterInTheTimeListsSaves_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Combo1, Return") << "Combo1" << int(Qt::Key_Return);
+        QTest::newRow("Combo1, Enter") << "Combo1" << int(Qt::Key_Enter);
+        QTest::newRow("Combo2, Return") << "Combo2" << int(Qt::Key_Return);
+        QTest::newRow("Combo2, Enter") << "Combo2" << int(Qt::Key_Enter);
+    }
     void enterInTheTimeListsSaves()
     {
+        QFETCH(QString, list);
+        QFETCH(int, key);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         int live = -1;
         ModalWatch watch([&](QWidget* modal) {
             modal->findChild<QDateEdit*>("DTPicker1")->setDate(kNow.date().addDays(2));
-            auto* minutes = modal->findChild<QComboBox*>("Combo2");
-            // The focus is on a list and not on a button, so Return can only save by way of the
+            auto* combo = modal->findChild<QComboBox*>(list);
+            // The focus is on a list and not on a button, so the key can only save by way of the
             // dialog's default button.
-            minutes->setFocus();
-            QTest::keyClick(minutes, Qt::Key_Return);
-            // Taken before Escape, so the count shows what Return did and not what closing the
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key(key));
+            // Taken before Escape, so the count shows what the key did and not what closing the
             // dialog might do.
             live = int(w.form->alarmTable().LiveSlots().size());
             QTest::keyClick(Focused(modal), Qt::Key_Escape);
@@ -372,6 +549,47 @@
         QVERIFY(Read(w.dir.file(QStringLiteral("horvik.ini"))).contains("\"voice\",\"female\""));
     }
 
+    // Escape leaves the options as they were stored, even after another choice was picked.
+    void escapeInTheOptionsSavesNothing()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        const QString ini = w.dir.file(QStringLiteral("horvik.ini"));
+        const QByteArray stored = Read(ini);
+        bool picked = false;
+        ModalWatch watch([&](QWidget* modal) {
+            auto* option = modal->findChild<QRadioButton*>("Option2");
+            option->setFocus();
+            QTest::keyClick(option, Qt::Key_Space);
+            // Proves that there was a choice to lose.
+            picked = option->isChecked();
+            QTest::keyClick(Focused(modal), Qt::Key_Escape);
+        });
+        PressOn(w.form.get(), "Label1", Qt::Key_Return);
+        QVERIFY(watch.seen);
+        QVERIFY(picked);
+        QTRY_VERIFY(!w.form->form2());
+        QCOMPARE(Read(ini), stored);
+    }
+
+    void spaceOnOkClosesThePhraseList()
+    {
+        QWidget owner;
+        owner.show();
+        bool closedByOk = false;
+        ModalWatch watch([&](QWidget* modal) {
+            // The dialog has one button only, so its type is enough to find it.
+            auto* ok = modal->findChild<QPushButton*>();
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+            closedByOk = !modal->isVisible();
+        });
+        PhraseListDialog::ShowPhrases(&owner, {QStringLiteral("help"), QStringLiteral("yes")});
+        QVERIFY(watch.seen);
+        QVERIFY(closedByOk);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void escapeClosesThePhraseList()
     {
         // The phrase list needs only a parent widget, so this test does without the clock and its
